The look-ahead tests that hold a decode wait without any limit. If the decode ahead never starts, or if the renderer blocks on a decode that the test is still holding, the run hangs and no failure is reported. Both situations should end within a bounded time as an ordinary test failure that says what went wrong, so that a regression in the look-ahead can be diagnosed. Passing runs should behave as they do now.

Two waits in this fixture have no limit. ShowFirstWithTheNextDecodeHeld calls started.wait(), which returns only once a decoder call has reached probe->started.set_value(). The decoder then calls probe->gate.wait(), which returns only once the promise handed to the test is kept or destroyed. Both waits are fine while the renderer behaves, but a regression in the behaviour under test turns either of them into a hang. A hung run says nothing about its cause and depends on some outer timeout to end.

Two inputs show this. First, suppose PrefetchItem(1) starts nothing, which its contract allows because it never fails. Today started.wait() blocks forever. With a limit of 30 seconds, the helper throws a std::runtime_error that says no decode started ahead, and googletest reports the exception as a failure. Second, suppose the main thread waits for the held decode before the test keeps its promise. Today the worker waits for the main thread and the main thread waits for the worker. With the limit, the worker leaves the gate after 30 seconds, the decode goes on and the main thread is freed.

In that second case, giving up on the gate is not enough. The decode then completes normally, so the count of decodes and the picture on show could probably still come out as expected, and the regression would pass after a long pause. The probe therefore records heldTooLong, and TearDown checks that it is false. The flag is an atomic because the worker sets it and the main thread reads it. It is set before the decode returns, so a main thread that was blocked on that decode is certain to see it. I prefer recording a flag to raising a googletest failure inside the decoder, because that code runs on a worker which may outlive the test.

For a decode that never starts, I throw instead of using ASSERT, because the helper returns a promise and ASSERT needs a void function. ADD_FAILURE alone would let the test continue, and WorkerFinished gives an invalid future when nothing is held, so a later wait on it would be wrong. Throwing also destroys the local release promise. That makes the gate ready with a broken promise, so a worker that starts late is not left held. The probe itself stays alive for such a worker, because the decoder captures its shared pointer.

A passing run keeps its order of events: wait_for returns as soon as the future is ready, so the limit costs nothing. Thirty seconds is meant to be far more than a slow or instrumented build needs between the start of a decode and its release. A shorter limit would risk false failures, while a longer one would only delay the report of a real one. The existing tests that use the helper need no change, and the check in TearDown applies to each of them. In tests without a gate the flag simply stays false.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -26,7 +28,11 @@
   std::mutex mutex;
   std::vector<Size> atLeast;
   std::promise<void> started;
-  std::shared_future<void> gate;  // when valid, a decode waits for it
+  // The longest a decode is held, and the longest its start is waited for: far more than a passing
+  // test needs, so that a look-ahead gone wrong fails its test instead of hanging the run.
+  static constexpr std::chrono::seconds kHoldLimit{30};
+  std::shared_future<void> gate;  // when valid, the first decode waits for it, up to kHoldLimit
+  std::atomic<bool> heldTooLong{false};  // the gate did not open within kHoldLimit
 };
 
 class PrefetchTest : public test::ShowFixture {
@@ -39,7 +45,9 @@
                  }
                  if (probe->decodes++ == 0 && probe->gate.valid()) {
                    probe->started.set_value();
-                   probe->gate.wait();
+                   if (probe->gate.wait_for(DecodeProbe::kHoldLimit) != std::future_status::ready) {
+                     probe->heldTooLong = true;
+                   }
                  }
                  if (probe->failuresLeft > 0) {
                    --probe->failuresLeft;
@@ -54,15 +62,24 @@
     item.record.Ext = ".tst";
     return item;
   }
+  // A held decode that gave up waiting was not released in time: something blocked on it. The
+  // decode then went on as usual, so the test's own checks may not notice.
+  void TearDown() override {
+    EXPECT_FALSE(probe_->heldTooLong) << "the held decode was not released in time: was it waited for?";
+  }
+
   // Shows item 0 and starts item 1's decode ahead, which is held inside the decoder until the
-  // returned promise is kept.
+  // returned promise is kept (or kHoldLimit has passed, which fails the test). Throws, ending the
+  // test, when no decode starts.
   std::promise<void> ShowFirstWithTheNextDecodeHeld() {
     std::promise<void> release;
     probe_->gate = release.get_future().share();
     std::future<void> started = probe_->started.get_future();
     ShowItem(0);
     renderer().PrefetchItem(1);
-    started.wait();
+    if (started.wait_for(DecodeProbe::kHoldLimit) != std::future_status::ready) {
+      throw std::runtime_error("item 1's decode did not start ahead");
+    }
     return release;
   }
   int decodes() const { return probe_->decodes; }
